The camera motion tests mostly try a rule from one side. The angle of view eases only upward, the follow force is held to its maximum with the follow point on one side only, no followed body moves away, and no camera without the automatic angle of view has its target angle checked. A sign error or a stray effect at rest could pass unnoticed. Please cover the opposite directions and the resting cases for easing, controller steering, braking and following, and add distances beyond both limits of the automatic angle. Camera behaviour and the existing checks must stay as they are.

The camera's control and drive passes are mostly signed arithmetic: a difference times a rate, a velocity turned into a brake force, a distance turned into a pull. A test that feeds such a rule from one side confirms the magnitude but says little about the sign. That is the weakness here, and I want to close it inside the tests, without touching the camera.

The easing check shows it best. It expects 45.0f + 0.25f * 2.0f * 40.0f, which is 65 degrees, so the angle climbs toward its target. An implementation that used the absolute difference would also give 65. If the angle starts at 85 with a target of 45, the correct result is again 65, while the absolute difference would give 105. Only the falling case tells the two apart.

I therefore give easing its own table, with a controller whose axes all read 0. It holds the rising and falling cases, a camera already at its target of 60, and a rate of 0 that leaves 45 alone. The expected values are written out as plain numbers, so the test does not repeat the formula it checks.

Using axes at rest has a second benefit. With nothing pressed, free flight should produce no steering force and no steering torque, and it should leave the target angle alone. Those checks belong in the same loop, because a small offset added to an axis would show up there and could be hidden among larger values elsewhere.

For a camera under the control command, axes 7 and 8 at 0.01 and -0.02 give a steering force of -4 in x and -8 in y. I put that pair beside its mirror image, -0.01 and 0.02, which must give 4 and 8, and beside a pair of zeros, which must give 0. I keep the same step of 0.02 seconds in all three cases, because how the force depends on the step is a separate question that I do not want to assume an answer to. Each case uses a fresh camera, so no steering can carry over.

The automatic angle of view is tested at 5, 100 and 1 metres, giving 90, 7 and 120 degrees. That is one sample at each limit. I add 200 metres and 0.5 metres, which must stay at 7 and 120. I do not add an intermediate distance: more than one curve passes through 90 degrees at 5 metres, and these lines do not say which one is meant. Going further out or closer in follows from the limits alone.

The other side of that rule is a camera made without creation flag 4. It should keep the target angle it was given, however far away the look point is. I set the target to 50 before each drive pass and look at points 1, 5 and 100 metres away. On an automatic camera these distances give 120, 90 and 7, so an ignored flag would fail at every distance. I do not check lookDistance there, since whether it is refreshed for such a camera is not part of this rule.

Braking is checked through force.x and force.y, with nothing said about z. I add a velocity with all three components set, 1, -1.5 and 0.5, which must give a force of -1, 1.5 and -0.5. I also add a zero velocity, which must give no force. The mixed velocity is about 1.87 long, so it stays below the size of the existing -2 force, and I am not testing some larger range by accident.

The follow maximum is checked by the length of the force and by force.x being positive. That would still pass if the force leaned slightly to one side. I place the follow point 50 metres away along plus and minus x and plus and minus z, and compare the whole force with the unit vector toward it. The point at minus x, for example, must give -1, 0, 0. I stay on the axes because a limit on the length and a limit on each component agree there, and choosing between them is not the purpose of this test.

A followed body that moves also changes the pull. The gain on distance is 3 and the damping on closing speed is 1.5. With the body straight ahead and 0.25 metres beyond the follow distance, a resting body gives a pull of 0.75. If it approaches at 0.2 the pull drops to 0.45, and if it recedes at 0.1 the pull rises to 0.9. I use 0.1 for the receding case because 0.2 would give 1.05, which is above the maximum of 1.0 and would test the limit instead of the damping.

In that test I send the move command again for every speed. The drive pass may touch the follow state, and I would rather start each case from the same distance than depend on what the previous pass left. The body gets an unturned orientation and a zero offset, so the follow point is the body's own position and the expected force lies along z alone.

Several of these checks need the same steps: set the body's velocity, clear the force, run one drive pass and read the force. I add a small helper to the fixture for this, and another that compares two vectors component by component. Clearing the force matters, because forces accumulate on the current state and a second pass would otherwise add to the first. The existing tests keep their own lines, since rewriting them would only make it harder to see that their checks are unchanged.

A failed comparison inside a shared helper reports the helper's line, which does not say which case failed. The loops that use it therefore leave a trace with the speed, the direction or the velocity's length. The other loops attach the case's value to the check directly where the case would otherwise be unclear.

I leave out two tempting additions. A follow point closer than the follow distance might push the camera away or might do nothing, and I would need to check the intended rule before fixing it in a test. Axes 10 and 11 taken one at a time have the same problem. Everything I do add follows from relations the tests already state, so it should pass with the camera as it is and fail if a sign or a resting value changes.

@@ -26,6 +26,19 @@
 
 class CameraMotion : public CameraTest {
 public:
+    // The force one drive pass puts on the camera's body moving at velocity.
+    Vector3 drivenForce(Resource* made, const Vector3& velocity) {
+        RigidBody* b = body(made);
+        b->state().velocity = velocity;
+        b->state().force.setZero();
+        cameraType->drive(camera(made), 0.02f);
+        return b->state().force;
+    }
+    static void expectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
     // A controller object of a stand-in type with the given axes.
     Resource* controller(const std::map<int, float>& axes) {
         auto* native = new AxisStandIn;
@@ -71,6 +84,32 @@
     EXPECT_FLOAT_EQ(c->angleOfView, 45.0f + 0.25f * 2.0f * 40.0f);
 }
 
+// The angle of view nears its target from either side; axes at rest neither
+// push nor turn the camera, and leave the target angle alone.
+TEST_F(CameraMotion, TheAngleOfViewEasesFromEitherSideWithTheAxesAtRest) {
+    Resource* made = makeCamera("");
+    CameraInstance* c = camera(made);
+    Resource* pad = controller({});
+    command(made, ("activate " + std::to_string(pad->id)).c_str());
+    struct Case {
+        float angle;
+        float target;
+        float rate;
+        float eased; // after 0.25 s
+    };
+    for (const Case& k : {Case{45.0f, 85.0f, 2.0f, 65.0f}, Case{85.0f, 45.0f, 2.0f, 65.0f},
+                          Case{60.0f, 60.0f, 2.0f, 60.0f}, Case{45.0f, 85.0f, 0.0f, 45.0f}}) {
+        c->angleOfView = k.angle;
+        c->targetAngleOfView = k.target;
+        c->angleOfViewRate = k.rate;
+        cameraType->control(c, 0.25f);
+        EXPECT_FLOAT_EQ(c->angleOfView, k.eased) << k.angle << " at rate " << k.rate;
+        EXPECT_FLOAT_EQ(c->targetAngleOfView, k.target);
+        EXPECT_FLOAT_EQ(c->steeringForce.length(), 0.0f);
+        EXPECT_FLOAT_EQ(c->steeringTorque.length(), 0.0f);
+    }
+}
+
 TEST_F(CameraMotion, AControllerWithoutAFollowTargetKeepsTheCameraStopping) {
     Resource* made = makeCamera("");
     CameraInstance* c = camera(made);
@@ -91,6 +130,28 @@
     EXPECT_FLOAT_EQ(c->steeringForce.length(), 0.0f);
 }
 
+// Opposite axes steer a controlled camera the opposite way, axes at rest not
+// at all.
+TEST_F(CameraMotion, AControlledCameraIsSteeredEitherWay) {
+    struct Case {
+        float axis7;
+        float axis8;
+        float forceX;
+        float forceY;
+    };
+    for (const Case& k : {Case{0.01f, -0.02f, -4.0f, -8.0f}, Case{-0.01f, 0.02f, 4.0f, 8.0f},
+                          Case{0.0f, 0.0f, 0.0f, 0.0f}}) {
+        Resource* made = makeCamera("");
+        CameraInstance* c = camera(made);
+        Resource* pad = controller({{7, k.axis7}, {8, k.axis8}});
+        command(made, ("control " + std::to_string(pad->id)).c_str());
+        cameraType->control(c, 0.02f);
+        EXPECT_FLOAT_EQ(c->steeringForce.x, k.forceX) << k.axis7;
+        EXPECT_FLOAT_EQ(c->steeringForce.y, k.forceY) << k.axis8;
+        EXPECT_FLOAT_EQ(c->steeringTorque.length(), 0.0f);
+    }
+}
+
 // Automatic angle of view from the look distance, limited to 7..120; a look
 // point at the anchor gives no turn (and no NaN).
 TEST_F(CameraMotion, TheAutomaticAngleOfViewFollowsTheLookDistance) {
@@ -102,7 +163,8 @@
         float distance;
         float angle;
     };
-    for (const Case& k : {Case{5.0f, 90.0f}, Case{100.0f, 7.0f}, Case{1.0f, 120.0f}}) {
+    for (const Case& k : {Case{5.0f, 90.0f}, Case{100.0f, 7.0f}, Case{200.0f, 7.0f},
+                          Case{1.0f, 120.0f}, Case{0.5f, 120.0f}}) {
         command(made, ("look " + std::to_string(target->id)).c_str());
         c->lookTarget.assign(c->view); // neither object nor body: a world point
         c->lookOffset.set(0.0f, 0.0f, -k.distance);
@@ -117,6 +179,22 @@
     EXPECT_FLOAT_EQ(c->lookDistance, 0.0f);
     EXPECT_FALSE(std::isnan(b->state().torque.x));
     EXPECT_FLOAT_EQ(b->state().torque.length(), 0.0f);
+}
+
+// Without creation flag 4 the target angle stays, whatever the look distance.
+TEST_F(CameraMotion, WithoutTheAutomaticFlagTheTargetAngleStays) {
+    Resource* made = makeCamera("0,0,0,0,0,0,0");
+    CameraInstance* c = camera(made);
+    Resource* target = record(UC_IGAME);
+    target->setLoaded(1);
+    for (float distance : {1.0f, 5.0f, 100.0f}) {
+        command(made, ("look " + std::to_string(target->id)).c_str());
+        c->lookTarget.assign(c->view);
+        c->lookOffset.set(0.0f, 0.0f, -distance);
+        c->targetAngleOfView = 50.0f;
+        cameraType->drive(c, 0.02f);
+        EXPECT_FLOAT_EQ(c->targetAngleOfView, 50.0f) << distance;
+    }
 }
 
 TEST_F(CameraMotion, DriveWritesTheViewsAngleAndPlanesAndBrakesAStoppedCamera) {
@@ -141,6 +219,12 @@
     cameraType->drive(c, 0.02f);
     EXPECT_FLOAT_EQ(b->state().force.x, 0.0f);
     EXPECT_FLOAT_EQ(b->state().force.y, -2.0f);
+    // The brake opposes the motion on all axes at once; at rest there is none.
+    const Vector3 velocities[] = {{1.0f, -1.5f, 0.5f}, {0.0f, 0.0f, 0.0f}};
+    for (const Vector3& velocity : velocities) {
+        SCOPED_TRACE(velocity.length());
+        expectNear(drivenForce(made, velocity), {-velocity.x, -velocity.y, -velocity.z}, 1e-5f);
+    }
 }
 
 TEST_F(CameraMotion, TheFollowForceIsHeldToTheMaximum) {
@@ -156,6 +240,32 @@
     cameraType->drive(c, 0.02f);
     EXPECT_NEAR(b->state().force.length(), 1.0f, 1e-5f); // "camera_max_force" 0: 1.0
     EXPECT_GT(b->state().force.x, 0.0f);
+    // On whichever side the follow point lies, the force goes straight to it.
+    const Vector3 sides[] = {
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    for (const Vector3& side : sides) {
+        SCOPED_TRACE(testing::Message() << side.x << ", " << side.z);
+        c->followOffset.set(50.0f * side.x, 0.0f, 50.0f * side.z);
+        expectNear(drivenForce(made, {0.0f, 0.0f, 0.0f}), side, 1e-4f);
+    }
+}
+
+// A followed body that comes nearer weakens the pull, one that goes away
+// strengthens it.
+TEST_F(CameraMotion, TheFollowedBodysMotionChangesThePull) {
+    Matrix3 level;
+    level.setIdentity();
+    RigidBody* moving = nullptr;
+    Resource* instance = placedBody({0.0f, 0.0f, -5.0f}, level, &moving);
+    Resource* made = makeCamera("");
+    for (float speed : {0.2f, 0.0f, -0.1f}) { // along +z, toward the camera
+        SCOPED_TRACE(speed);
+        // 0.25 m short of the distance: each pull stays below the maximum.
+        command(made, ("move " + std::to_string(instance->id) + " 0,0,0 4.75").c_str());
+        moving->state().velocity.set(0.0f, 0.0f, speed);
+        const float pull = 0.25f * 3.0f - speed * 1.5f;
+        expectNear(drivenForce(made, {0.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -pull}, 1e-4f);
+    }
 }
 
 // animate aims the view's bone at the look point (pitch raised by 0.2) and
